Installing and removing our hooks works on whole groups. If a user has put their own command in the same group as one of ours or a legacy one, that command is lost with no warning when we upgrade or uninstall. Both operations should take out just the matching commands and keep the group's other commands and settings. A group that held nothing else should still go. When a permission command is installed, legacy commands under the permission event should be cleared in the same way, because today they stay there and can run alongside the new one.

The settings file belongs to the user, and our hooks are guests in it. Its format lets one group carry several command entries under a shared matcher, so a user can quite reasonably add a command of their own to a group that we created. Nothing in the format marks such a group as ours alone.

The present code does not allow for that. On install, each event's groups are copied into `kept` unless `holdsAny(group, legacyCommands)` is true, and the comment there says outright that such a group is dropped whole even if it holds other entries. The loop in the removing code does the same with `mine`, the list of commands to take out. In both places the test finds a matching entry, but the action taken discards the whole group.

Take an install with the command `/new/hook` and the legacy command `/old/hook`, where `Stop` has one group with two entries: `/old/hook` and `notify-send done`. Today `holdsAny` is true for that group, so `kept` ends up empty and the new hook's group becomes the only one under `Stop`. The user's `notify-send done` is gone. With the new code the group survives with `notify-send done` as its single entry, and the group for `/new/hook` follows it.

Removal shows the same loss. Suppose `PreToolUse` has one group with the matcher `Bash` and two entries, `/new/hook` and `audit.sh`, and I remove `/new/hook`. At present nothing reaches `kept`, so the event is dropped altogether. Afterwards `PreToolUse` still has its group, with the matcher `Bash` and the `audit.sh` entry.

The permission event has a related gap. The comment there says that legacy groups are not filtered out of it, and the code takes the result of `groupsOf` as it is. If an older installation left a command there, installing the current permission command puts the new one next to the old one. The old command probably points at a script that we no longer want to run, so an upgrade that clears it from the other events but leaves it here is only half done.

I want one helper, `withoutCommands`, which takes an array of groups and a list of commands and returns the groups with the matching entries taken out. The set's events, the permission event and the removal loop can all use it. If each place had its own nested loop over entries, the three could drift apart on the question of when a group counts as empty.

Detection and removal also have to agree on what a match is. `groupHolds` currently does the comparison inside its own lambda: the entry must be an object, its `command` must be a string, and the string must equal the wanted command exactly. I move that check into `entryHolds` and let `groupHolds` call it, so its answers stay the same. A second small helper, `runsAny`, asks the same question for a list of commands. With a looser rule for stripping, we could delete an entry that `groupHolds` does not recognise as ours.

The first step in the helper is still `holdsAny`. A group without a match is copied exactly as it is, and this matters for odd input. A group that is not an object, or whose `hooks` is missing or not an array, never matches and so passes through untouched, as it does now. The same holds for a group whose `hooks` array was already empty before we came along: we did not empty it, so it is not ours to clean up.

When `holdsAny` is true, `groupHolds` has already established that the group is an object with a `hooks` array, so reading it with `at("hooks")` is safe. Entries that do not match keep their order. Malformed entries, such as a null or an object without a command, count as not ours and stay. That may leave a group holding only a malformed entry, but I prefer that to deleting something whose purpose we cannot judge.

If no entry remains, the group goes away even if it carries a matcher or other keys. A matcher with no commands does nothing, and keeping it would leave debris after every uninstall. This also preserves today's result in the ordinary case where our command sits alone in its group. On removal, the existing check on `kept.empty()` still drops an event that has no groups left.

For a group that does keep entries, I copy the whole group and replace only its `hooks` value. Building a fresh object from the matcher and the entries would lose any key that we do not know about, which would repeat the original fault on a smaller scale.

One combination on install deserves attention: a group that holds both the legacy command and the current one. Today it is dropped and a new group is appended. With the new code only the legacy entry goes, the group still holds the current command, and the `present` check that follows finds it, so no second group is added. Installing again finds no legacy entry and leaves those groups alone, so repeated installs remain stable.

An alternative would be to move the user's entries into a new group next to ours. That would need a decision about which matcher they get, and it would rearrange a file that the user edits by hand. Trimming in place avoids both problems. I also leave the permission event alone when no permission command is given, because that branch does not run and such an install has no business writing there. The status line installer goes through `parse`, which this work does not touch.

Tests should pin the two examples above by comparing parsed JSON, including the surviving matcher. They should also cover a group holding only a legacy command, which must vanish, and a group holding legacy and current commands together, which must not lead to a duplicate. Another case should put a malformed entry beside ours and check that it survives removal. For the permission event, a legacy entry sharing a group with a foreign one should disappear while the foreign one stays, and a second install should give the same text as the first.

@@ -3,8 +3,10 @@
  * operation parses the text (absent or blank text counts as an empty object). It then works on a
  * copy of the "hooks" object, where each event maps to an array of groups holding command entries,
  * and renders the result with two-space indentation. A command matches only by exact equality with
- * an entry's "command" string, and legacy commands are stripped on install and on remove. Failures
- * surface as InstallError with a message chosen by its reason.
+ * an entry's "command" string, and legacy commands are stripped on install and on remove. Stripping
+ * works on single entries: a group shared with other commands keeps those and its own settings, and
+ * only a group left without entries is dropped. Failures surface as InstallError with a message
+ * chosen by its reason.
  */
 #include "core/agents/ClaudeHooksInstaller.h"
 
@@ -21,6 +23,25 @@
 {
     // Whitespace-only text counts as an empty configuration, just like missing text.
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+/// True when \p entry is an object whose "command" is exactly \p command. Detecting and stripping
+/// both rely on this, so they always agree on which entries are meant.
+bool entryHolds(const json &entry, std::string_view command)
+{
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto found = entry.find("command");
+    return found != entry.end() && found->is_string()
+        && found->get_ref<const std::string &>() == command;
+}
+
+/// True when \p entry holds one of \p commands.
+bool runsAny(const json &entry, const std::vector<std::string> &commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [&](const std::string &command) { return entryHolds(entry, command); });
 }
 
 bool holdsAny(const json &group, const std::vector<std::string> &commands)
@@ -39,6 +60,37 @@
         return *found;
     }
     return json::array();
+}
+
+/// The array \p groups without the entries that hold one of \p commands. Other entries stay in
+/// their group, in their order and with the group's other keys.
+json withoutCommands(const json &groups, const std::vector<std::string> &commands)
+{
+    json kept = json::array();
+    for (const auto &group : groups) {
+        // A group without a match is copied as it stands, even when it is malformed or was empty
+        // before.
+        if (!holdsAny(group, commands)) {
+            kept.push_back(group);
+            continue;
+        }
+        // A match means that the group is an object with a "hooks" array.
+        json entries = json::array();
+        for (const auto &entry : group.at("hooks")) {
+            if (!runsAny(entry, commands)) {
+                entries.push_back(entry);
+            }
+        }
+        // A group that held nothing else goes away whole, along with its matcher.
+        if (entries.empty()) {
+            continue;
+        }
+        // Copying the group first keeps its matcher and any key we do not know.
+        json trimmed = group;
+        trimmed["hooks"] = std::move(entries);
+        kept.push_back(std::move(trimmed));
+    }
+    return kept;
 }
 
 /// The hooks object of a parsed configuration, or nothing when the text is unusable or has none.
@@ -142,14 +194,8 @@
     if (entries == group.end() || !entries->is_array()) {
         return false;
     }
-    return std::any_of(entries->begin(), entries->end(), [&](const json &entry) {
-        if (!entry.is_object()) {
-            return false;
-        }
-        const auto found = entry.find("command");
-        return found != entry.end() && found->is_string()
-            && found->get_ref<const std::string &>() == command;
-    });
+    return std::any_of(entries->begin(), entries->end(),
+        [&](const json &entry) { return entryHolds(entry, command); });
 }
 
 std::string ClaudeHooksInstaller::installing(const std::optional<std::string> &text,
@@ -180,15 +226,8 @@
     }
 
     for (const auto &event : set.events) {
-        json groups = groupsOf(hooks, event);
-        json kept = json::array();
-        for (const auto &group : groups) {
-            // A group holding any legacy command is dropped whole, even if it holds other entries
-            // too.
-            if (!holdsAny(group, legacyCommands)) {
-                kept.push_back(group);
-            }
-        }
+        // Only the legacy entries go. Other commands sharing a group with them stay where they are.
+        json kept = withoutCommands(groupsOf(hooks, event), legacyCommands);
         // A group that already holds the command is kept and no second one is added, so installing
         // twice gives the same text.
         const bool present = std::any_of(kept.begin(), kept.end(),
@@ -209,10 +248,11 @@
     }
 
     // The permission command gets the fixed permission timeout and the set's matcher. Legacy
-    // groups are not filtered out of this event here.
+    // entries are stripped from this event too, so an old command does not run beside the new one.
+    // Without a permission command the event is left alone.
     if (permissionCommand) {
         const std::string event(permissionEvent);
-        json groups = groupsOf(hooks, event);
+        json groups = withoutCommands(groupsOf(hooks, event), legacyCommands);
         const bool present = std::any_of(groups.begin(), groups.end(),
             [&](const json &group) { return groupHolds(group, *permissionCommand); });
         if (!present) {
@@ -257,12 +297,8 @@
             hooks[event] = value;
             continue;
         }
-        json kept = json::array();
-        for (const auto &group : value) {
-            if (!holdsAny(group, mine)) {
-                kept.push_back(group);
-            }
-        }
+        // Commands that share a group with ours are not ours to remove, so they stay in it.
+        json kept = withoutCommands(value, mine);
         // An event left with no groups is dropped, and "hooks" itself is erased when empty, so
         // removing leaves no empty keys behind.
         if (!kept.empty()) {
